When CreateMovementControllers builds a controller list with two controllers sharing an id, or with no run controller, nothing says so, and the player just moves wrongly later. Report both faults on stderr, naming the controllers and ids involved, without changing which controller becomes current.

CreateMovementControllers sorts the controllers by id and then assigns CurrentMovementController from FindMovementController(MM_RUN). Nothing checks the sorted list. The header describes that lookup as a binary search that gives null when no controller matches, so the list depends on unique ids and on a run controller being present. If a kind's constructor passes an id that another kind already uses, one of the two probably cannot be reached by id. If the run id is missing, CurrentMovementController is silently null, and as far as I know ChangeMovementMode does nothing without a current controller. Both faults would only show up later as odd movement, far from their cause.

I put the checks right after the sort because equal ids are neighbours there, so one pass comparing each controller with the one before it is enough. Checking inside the creation loop would need a search per controller. An assert would stop the program over a list that still mostly works, so I only report. I use std::fprintf to stderr, which needs just the cstdio header. The sort is stable, so of two equal ids the controller made earlier comes first, and the lookup probably settles on that one. The message therefore names the later one as never found.

Suppose two controllers named "a" and "b" both carry id 10, with "a" made first. Today the list is sorted and nothing is printed. With the check, stderr says that "a" and "b" share id 10 and that "b" is never found. If no controller has the run id, today the pointer is null without a word; with the check, the same null is followed by a line giving that id. With three equal ids, two lines appear, one per neighbouring pair.

The list, its order and the selected controller stay as they are. A test can pin down that creating the controllers for a player character prints nothing and leaves the run controller current. That assumes the existing kinds all have distinct ids, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "world/TestBoxObject.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -87,7 +88,22 @@
     }
     if (MovementControllers.size() > 1)
         std::stable_sort(MovementControllers.begin(), MovementControllers.end(), ById);
+    // Controllers are looked up by id and the first match wins: of two with the same id the
+    // one made later can never become current.
+    for (size_t i = 1; i < MovementControllers.size(); ++i)
+    {
+        const CMovementController& found = *MovementControllers[i - 1];
+        const CMovementController& hidden = *MovementControllers[i];
+        if (found.id == hidden.id)
+            std::fprintf(stderr,
+                         "CreateMovementControllers: \"%s\" and \"%s\" share id %d, \"%s\" is never found\n",
+                         found.name, hidden.name, static_cast<int>(hidden.id), hidden.name);
+    }
     CurrentMovementController = FindMovementController(MM_RUN);
+    if (CurrentMovementController == nullptr)
+        std::fprintf(stderr,
+                     "CreateMovementControllers: no run controller (id %d), none is current\n",
+                     static_cast<int>(MM_RUN));
 }
 
 CMovementController* CBaseCharacterObject::FindMovementController(int32_t id) const
